The preferences panel fixture spells out three fake renderers that the shared preferences test support already defines, differing only in the first renderer's name. Have the fixture reuse the shared set and state only that difference, so the two cannot drift apart. The tests must see the same catalogue as today.

The fixture's catalogue member calls fakeRenderer three times, giving each name, OpenGL version and pair of buffer flags by hand. PreferencesTestSupport.h already has threeTestRenderers(), which returns the same three records: version 2010 with pixel buffers only, "GPU B" at 1020 with neither buffer kind, and "Software" at 4050 with both. The one difference is the first name, which is "GPU A OpenGL engine" in the fixture and "GPU A" in the shared set. Someone reading the fixture has to compare the numbers to find that out, and a later change to the shared renderers would leave this copy behind.

I build the catalogue in a small function, preferencesPanelCatalogue(), placed just before the fixture class. It takes the shared records, renames the first one and passes them to rendererCatalogueOf. Using threeTestRenderers() unchanged would be shorter, but it would lose the long name, which probably exists so that the panel's shortening of renderer names gets exercised. Putting the long name into the shared helper is no better, because other preferences tests may look renderers up as "GPU A". An immediately invoked lambda in the member initialiser would work too, but a named function leaves the member list easier to read.

For the first renderer, the present initialiser gives rendererString "GPU A OpenGL engine", version 2010, no frame buffer objects and pixel buffers. With the new function, the record starts as "GPU A" with those same values, and the assignment then restores the long name. The third renderer is "Software", 4050, true, true either way. The order is also the same, so identifiers counted from the first renderer still mean the same records.

The member keeps its name and its std::unique_ptr type, so a test can still replace the catalogue before opening the panel. No new test is needed, since the catalogue's contents are equal and the existing expectations apply as they stand.

@@ -41,6 +41,16 @@
     return model->item(popup.findData(tag))->isEnabled();
 }
 
+// The shared test renderers, with the first under a longer name, so that the tests also cover how
+// the panel shortens "GPU A OpenGL engine" to "GPU A". The first renderer renders into pixel
+// buffers only, the second cannot render off-screen.
+std::unique_ptr<UGLGraphicProcessorInfoManager> preferencesPanelCatalogue()
+{
+    std::vector<UOpenGLGraphicProcessorInfoRecord> renderers = threeTestRenderers();
+    renderers.front().rendererString = QStringLiteral("GPU A OpenGL engine");
+    return rendererCatalogueOf(std::move(renderers));
+}
+
 class PreferencesPanelTest : public testing::Test {
 protected:
     // A failed temporary folder would leave prefs.cbor nowhere to be written, so the test stops
@@ -56,11 +66,8 @@
     // Members are initialised in declaration order, so directory exists before the defaults file
     // path is taken from it.
     UUserDefaults defaults { directory.filePath("prefs.cbor") };
-    // The first renderer renders into pixel buffers only, the second cannot render off-screen.
-    std::unique_ptr<UGLGraphicProcessorInfoManager> catalogue
-        = rendererCatalogueOf({ fakeRenderer("GPU A OpenGL engine", 2010, false, true),
-            fakeRenderer("GPU B", 1020, false, false),
-            fakeRenderer("Software", 4050, true, true) });
+    // A test may replace the catalogue before it opens the panel.
+    std::unique_ptr<UGLGraphicProcessorInfoManager> catalogue = preferencesPanelCatalogue();
     // Records alerts instead of showing them, so tests can count them and read their texts.
     RecordingSheetPresenter sheets;
 };
